The combo trail's spin jumps in speed or direction when its pivot starts slightly below zero on some angle, because that angle is counted as nearly a full turn. The spin should depend on the random draw and the small tilt alone, so trails look consistent.

The spin goes from the pivot's current world angles to `end`, whose three angles are each drawn between -360 and 360 degrees. The start comes straight from `pivot->eulerAngles()`, which reports every angle in [0, 360). A pivot standing at -5 degrees therefore reads as 355, and the same happens to a tiny negative angle left by rounding. The orientation is right, but the number is a whole turn too high. The same number goes into `BeginSpin` and back to the tween, so the difference to `end` is a whole turn off on that angle.

Take a pivot at -5 degrees on one angle and a draw of -0.5, so `end` is -180. At present the start is 355 and the step changes the angle by -535 degrees; from a start of -5 the change is -175. With a draw of 0.5, `end` is 180: the present change is -175, so the pivot turns backwards, while from -5 it is +185. A start of exactly 0 gives the same result either way, which is why the problem stays hidden while the pivot is perfectly upright.

I read the start in its signed form, taking 360 off any angle above 180. This names the same orientation, so the pivot does not jump when the spin begins, and `end` is untouched. Forcing the start to zero would also bound the change, but it would snap a tilted pivot. Taking the short way round on each angle would cut down large draws that are meant to turn almost fully. The conversion belongs inside the getter, because the pivot's angles are read when the tween starts and its parent may have turned since `OnEnable`. `BeginSpin` must receive the same converted value that the tween gets, otherwise the times given to the ribbon's points would not match the spin.

An angle of exactly 180 stays 180, and a pivot that really is tilted far still starts from its true orientation. The tween probably runs in the mode that takes the difference literally; that should be confirmed, since a shortest-path mode would hide the fault. A test should tilt the pivot's parent by a few degrees below zero before the tween's first update, then check that the pivot's early movement follows the signed difference. A second case with an upright pivot should pin today's motion.

@@ -28,6 +28,15 @@
 // The ribbon's strip is smoothed between points, so a few points a frame are enough.
 constexpr float kSampleDegrees = 20.f;
 constexpr int kMaxSamples = 64;
+
+// An angle in [0, 360), as transforms give it, named in (-180, 180]: the same orientation, but an
+// angle just below zero reads as a small negative one instead of almost a full turn.
+float SignedDegrees(float degrees) {
+  return degrees > 180.f ? degrees - 360.f : degrees;
+}
+engine::Vec3 SignedDegrees(const engine::Vec3& euler) {
+  return {SignedDegrees(euler.x), SignedDegrees(euler.y), SignedDegrees(euler.z)};
+}
 }  // namespace
 
 void TrailGravity::OnEnable() {
@@ -50,15 +59,16 @@
   const float a = random.Range(-1.f, 1.f);
   const float b = random.Range(-1.f, 1.f);
   const float c = random.Range(-1.f, 1.f);
-  // The pivot's world angles, as a rotate tween of the pivot would turn them, written through Spin
-  // so the head's path between frames is known.
+  // The pivot's world angles, from where it stands to end, written through Spin so the head's path
+  // between frames is known. The start is taken in signed form: read in [0, 360), an angle just
+  // below zero would put every step's change a whole turn off.
   engine::Transform* pivot = toRotate;
   const engine::Vec3 end{360.f * a, 360.f * b, 360.f * c};
   world()
       .tweens()
       .ToEuler(
           [this, pivot, end] {
-            const engine::Vec3 start = pivot->eulerAngles();
+            const engine::Vec3 start = SignedDegrees(pivot->eulerAngles());
             BeginSpin(start, end);
             return start;
           },
